The tests of the agent tool call do not notice when the tool receives only part of its input. The flood test compares only the caller's prompt and ignores the output-format section that follows it. The largest-prompt check only asks whether the call succeeded. The exact input is compared for just one of the two answer forms. Check the complete input in these cases, and for each of the two forms when it is the one named. A mismatch in a very long input should say where it starts rather than print both texts.

The tool learns what to answer from its standard input, which holds the caller's prompt followed by a "Required Output Format" section with the JSON schema. The schema comes last, so it is the first thing to disappear if the writer stops early or closes the pipe too soon. A tool that loses it still has a plausible question, but it no longer knows which form the answer must take. The tests should catch exactly that kind of loss, and at present they mostly do not.

The clearest hole is in the flood test. It reads prompt.txt, takes substr(0, prompt.size()) and compares the result with prompt. Everything after the prompt is cut off before the comparison, so the check says nothing about the schema. This is also the test where a partial write is most likely, because the tool fills both output streams before it reads an input too big for a pipe's buffer.

Suppose the writer delivers exactly 900,000 bytes and then closes the pipe. Under the present check, the substring is the whole file, it equals the 900,000 letters of prompt, and the test passes. If the whole received text is compared with the whole expected text, the same run fails, because the expected text continues with two newlines and the heading. The failure reports 900000 bytes received, a larger expected size, and a first difference at byte 900000, counted from zero.

The largest-prompt check has a related gap. It calls with MAX_PROMPT_BYTES letters and only asks whether the result holds a ToolUseResponse. The fake tool probably prints its prepared reply whatever arrived on its input, so a success shows that the size limit let the prompt through, not that the prompt arrived. If the tool received an empty input, the present assertion would still hold. I keep that assertion and compare prompt.txt with the full expected input as well. An empty file then reports 0 bytes received and a difference at byte 0.

The third gap is the choice of schema. The exact comparison in the first test uses verdict_tools()[1] and no other entry. An implementation that always sent the schema at index 1 would satisfy it, whatever name the caller gave. I want a test that goes through verdict_tools(), names each entry in turn, and checks the answer's name, its parsed input and the text the tool received. An empty JSON object is enough as the reply, because the header says that the parsed answer is not checked against the schema. The wrong-schema implementation would then fail on the entry at index 0.

All these checks need the same expected text, which today exists only as a literal inside the first test. Copying it into three more places would invite the copies to drift apart, so I move it into expected_input, which takes the prompt and the Tool. The wording, the newlines, the dump(2) indentation and the closing fence stay as they are. The first test therefore still compares against the same string and keeps its strength. I do not build the expectation from anything the production code exposes, because a test that borrowed its text from there could not notice a change in it.

I considered keeping the substring check and adding a second one that looks for the schema at the end of the file. That would catch a lost tail, but it could miss extra bytes between the two parts. Whole equality covers the prompt, the section and the boundary between them in one statement, and it implies the old substring check. No existing guarantee is lost.

Whole equality through EXPECT_EQ has a practical cost for these inputs. On a failure, GoogleTest prints both values, which here means well over a megabyte of repeated letters around one useful fact. I therefore add same_text, which returns an AssertionResult and reports the two sizes and the offset of the first difference. It uses std::mismatch with both end iterators, so a received text shorter than the expected one is handled without reading past its end. This needs the algorithm header. The first test has a short input, so it keeps EXPECT_EQ, where seeing both texts helps.

The offset has one limit. The long prompts consist of a single repeated letter, so a block lost from the middle of the prompt shows up as a difference near the end of the prompt rather than where the block went missing. The sizes still tell how much is gone, and the check still fails, so I leave the prompts as they are.

Timing needs no extra care. In the flood script, cat copies the input to prompt.txt until end of file, and only then is the rest of the record printed, so a parsed answer means the file is complete. The answering fake probably works in the same order, since the first test already reads prompt.txt directly after its call. In the new test each call should overwrite the file, and I put the form's name into the prompt so that text left over from the previous call cannot pass for the current one.

@@ -1,6 +1,7 @@
 // Tests of the one-shot agent tool call: answers, refusals, failures, floods and deadlines.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -50,6 +51,22 @@
                     {"required", {"compatible", "reason"}}}}};
 }
 
+// All the tool must find on its standard input: the prompt, then the form of the answer.
+std::string expected_input(const std::string& prompt, const Tool& tool) {
+  return prompt +
+         "\n\n## Required Output Format\nYou MUST respond with ONLY a valid JSON "
+         "object matching this schema (no markdown, no explanation, just the JSON):\n```json\n" +
+         tool.input_schema.dump(2) + "\n```";
+}
+
+// Equality of long texts: a failure tells where they part instead of printing both.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (parted.first - actual.begin());
+}
+
 // The tool's output record around a result text.
 std::string output_record(const std::string& result) {
   return json{{"type", "result"}, {"subtype", "success"}, {"is_error", false}, {"result", result}}.dump();
@@ -101,11 +118,23 @@
   EXPECT_EQ(bin.calls("claude"),
             (std::vector<std::vector<std::string>>{{"--print", "--output-format", "json", "--strict-mcp-config"}}));
   EXPECT_EQ(read_file(file("cwd.txt")), dir + "\n");
-  const std::string schema = verdict_tools()[1].input_schema.dump(2);
-  EXPECT_EQ(read_file(file("prompt.txt")),
-            "Are these edits compatible?\n\n## Required Output Format\nYou MUST respond with ONLY a valid JSON "
-            "object matching this schema (no markdown, no explanation, just the JSON):\n```json\n" +
-                schema + "\n```");
+  EXPECT_EQ(read_file(file("prompt.txt")), expected_input("Are these edits compatible?", verdict_tools()[1]));
+}
+
+TEST_F(ClaudeApiTest, SendsTheSchemaOfWhicheverToolIsNamed) {
+  add_answering_tool("{}");
+  const std::vector<Tool> tools = verdict_tools();
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.name);
+    // A prompt of its own, so that the input of the call before cannot pass for this one's.
+    const std::string prompt = "Answer in the form " + tool.name;
+    auto result = call(prompt, tool.name);
+    const auto* answer = std::get_if<ToolUseResponse>(&result);
+    ASSERT_NE(answer, nullptr) << error_of(result).display();
+    EXPECT_EQ(answer->name, tool.name);
+    EXPECT_EQ(answer->input, json::object());
+    EXPECT_EQ(read_file(file("prompt.txt")), expected_input(prompt, tool));
+  }
 }
 
 TEST_F(ClaudeApiTest, RefusedBeforeAnythingIsStarted) {
@@ -133,9 +162,11 @@
   }
   EXPECT_TRUE(bin.calls("claude").empty());
 
-  // The largest prompt allowed goes through.
-  auto result = call(std::string(claude_api::MAX_PROMPT_BYTES, 'p'));
+  // The largest prompt allowed goes through, and reaches the tool whole with the schema after it.
+  const std::string largest(claude_api::MAX_PROMPT_BYTES, 'p');
+  auto result = call(largest);
   EXPECT_TRUE(std::holds_alternative<ToolUseResponse>(result)) << error_of(result).display();
+  EXPECT_TRUE(same_text(read_file(file("prompt.txt")), expected_input(largest, verdict_tools()[1])));
 }
 
 TEST_F(ClaudeApiTest, NoToolOnThePathIsNotFound) {
@@ -208,7 +239,8 @@
   const auto* answer = std::get_if<ToolUseResponse>(&result);
   ASSERT_NE(answer, nullptr) << error_of(result).display();
   EXPECT_EQ(answer->input, json({{"compatible", false}, {"reason", "flood"}}));
-  EXPECT_EQ(read_file(file("prompt.txt")).substr(0, prompt.size()), prompt);
+  // The schema comes last, so it is what an input cut short would lose.
+  EXPECT_TRUE(same_text(read_file(file("prompt.txt")), expected_input(prompt, verdict_tools()[1])));
 }
 
 bool gone(pid_t pid) {
